Every run of the screenshot program rewrites the manual's whole set of pictures, even when only one window has changed, so unrelated image files are rewritten too. Let the user put picture file names after the folder on the command line and have only those saved. Without names, the full set is still saved. A name that matches no picture should be reported on stderr and give exit status 1.

Today `Save` grabs whatever widget it receives, writes the PNG into the folder and prints the path, with no condition in front of it. `main` ends with `return 0`. Someone who has altered only the about box therefore gets every other picture rewritten as well, and has to sort out which image files really belong to the change.

`Save` is the right place for the decision, because it already receives the file name of the picture it is about to write. The alternative is to put a condition around each window in `main`. That would spread the same test over the whole sequence, and it would need care wherever one window's setup serves another. With the test inside `Save`, windows are still opened in the same order and only the writing is skipped. The cost is that choosing one picture does not avoid the preparation of the others, which I accept for a tool that is run by hand. The names come from `QCoreApplication::arguments().mid(2)`, which skips the program name and the folder. Qt takes its own options out of that list when the application object is constructed, so an option such as `-platform` is probably not mistaken for a picture name.

A mistyped name needs an answer. If it only filtered, `abuot.png` would match nothing, and the run would save no picture and still return 0. I could check the names at the start against a fixed list, but that list would duplicate the names already passed to `Save` and could fall out of step with them. Instead `Save` records every name it receives, whether or not it writes the file, and `main` compares the requested names with that record after the last picture. The message therefore comes late, but a new picture needs no second registration.

Take the arguments `docs about.png`. Under the present lines each call of `Save` writes its file, and the exit status is 0. Under the new lines only `about.png` is written and printed, and the status is again 0. With `docs about.png abuot.png`, `about.png` is still saved, stderr gets `no such picture: abuot.png`, and the status is 1. With `docs` alone the list of names is empty, so the early return in `Save` is never taken, the final loop has nothing to go through, and the full set is saved with status 0.

Names are compared exactly, so the `.png` ending and the letter case matter. That matches the paths the program prints. Because the folder stays the first argument, it has to be given whenever names are, if only as a dot. A script that passes extra arguments after the folder would now see them treated as names; that is unlikely, but still has to be checked. A test should pin down three runs: no names, one valid name in an empty folder, and a valid name together with an unknown one, checking the files present and the exit status each time.

@@ -29,7 +29,27 @@
 // the first argument, or in the current one. Password protection is set up before the samples go
 // in, as they contain a password. Windows are shown and pending events handled before the picture
 // is taken, so that layout and contents are up to date.
+//
+// File names after the folder choose the pictures to save; the others are then left alone:
+//
+//   manual_screenshots docs main-window.png about.png
+
+// The file names that follow the folder on the command line; none means every picture.
+QStringList ChosenPictures() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The names of the pictures the run has come to so far, saved or not.
+QStringList& OfferedPictures() {
+    static QStringList names;
+    return names;
+}
+
 void Save(QWidget* widget, const QDir& folder, const QString& name) {
+    OfferedPictures().append(name);
+    const QStringList chosen = ChosenPictures();
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return;
     widget->grab().save(folder.filePath(name));
     std::printf("%s\n", qPrintable(folder.filePath(name)));
 }
@@ -143,5 +163,16 @@
     about.show();
     QApplication::processEvents();
     Save(&about, out, "about.png");
-    return 0;
+
+    // Checked last, when every picture has been offered, so that no second list of the names has
+    // to be kept.
+    int result = 0;
+    const QStringList chosen = ChosenPictures();
+    for (const QString& name : chosen) {
+        if (!OfferedPictures().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
 }
